The end-to-end tray tests start a tray host of their own, and the test that starts one after the program signals whatever process id it got back without checking it. If the host cannot be started and the id is -1, that SIGTERM goes to every process the user may signal, the desktop session included. A host that fails to start should make either test fail at once with a message that says so, without waiting for a tray that cannot come. No process other than a host the test started should be signalled. What the tests check today should stay.

Both tests bring a tray host by calling `test::XDesktop::spawn` with the same `trayer` arguments, and both end it with `SIGTERM` followed by `waitpid`. The difference is in the guard. The fixture's `TearDown` asks `trayer > 0` first, while `TrayAfterStart` calls `::kill(trayer, SIGTERM)` on whatever `spawn` returned. `spawn` returns a `pid_t`, and it probably passes on -1 when no process can be created. The fixture's guard and its initial value of -1 fit that reading, though the implementation still has to be checked.

The consequence is out of proportion to the failure. To `kill`, a pid of -1 does not mean "nothing": it means every process the caller may signal. With `trayer` at -1, the present lines first let the wait for the "appeared" line time out, then the wait for the icon's width, and then send `SIGTERM` to the user's whole session, where the test runner and the X server may well be running. A pid of 0 would be bad too, because it addresses the caller's own process group.

The smallest remedy would be to copy the `trayer > 0` condition into the second test. That stops the stray signal, but it leaves two copies of the start and stop code that have already drifted apart once. I prefer a small `TrayHost` class in the anonymous namespace that owns the pid, starts the host, and stops it in one place. The check then sits next to the `kill` it protects, and neither test handles a raw pid any more.

`stop()` returns early for any pid that is not positive, and it sets `pid_` back to -1 once the child is reaped. The reset matters because `TrayAfterStart` has to stop the host in the middle of the test, to see the "gone" line, and the destructor then calls `stop()` again. Without the reset, the second call would signal a pid that the system may have given to another process. Copying is deleted for the same reason: two owners of one pid would both stop it.

Because the destructor does the stopping, the fixture no longer needs `TearDown`. The host is still stopped when an `ASSERT_TRUE` in `SetUp` returns early, since the fixture object is destroyed in that case as well. `trayer` is declared after `desk`, so it is destroyed first and the test's own X connection outlives the host, as it does now. In a session whose `OVRIK_XSESSION_TRAY` is "1", `start()` is never called, `pid_` stays -1, and the destructor does nothing.

`SetUp` needs some care when the start fails. Today it goes on to wait for any tray owner, so a session that already has a tray but does not announce it through the variable can still pass. I keep that by accepting either a started host or an existing owner. Only when both are missing does the fixture fail there, with a message, instead of spending the whole deadline of `waitFor` on a tray that nobody will bring.

In `TrayAfterStart` there is no owner to fall back on, because the test skips itself when one exists. A failed start is therefore final. I do not want a bare `ASSERT_TRUE` there, since it would return with the capturing sink still installed for later tests. The failure branch calls `Log::setSink(nullptr)` first and then uses `FAIL()` with its message.

Two values show the difference. If `spawn` gives 4321, the second test sends `SIGTERM` to 4321 and reaps it both before and after the change, and the later destructor call finds -1 and returns. If `spawn` gives -1, the present lines end in `kill(-1, SIGTERM)`, while the new ones fail right after `start()` and send no signal. The existing expectations on the log lines, the icon's width and `presence->available()` pin the normal path. I would not add a test that forces `spawn` to fail, because that would mean exhausting process limits on a shared desktop.

@@ -22,24 +22,46 @@
 namespace ovrik {
 namespace {
 
+// A tray host that a test brings itself, stopped at the latest when the test is over.
+class TrayHost {
+public:
+    TrayHost() = default;
+    ~TrayHost() { stop(); }
+    TrayHost(const TrayHost&) = delete;
+    TrayHost& operator=(const TrayHost&) = delete;
+
+    // Whether a process was started.
+    bool start() {
+        pid_ = test::XDesktop::spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
+                                      "--width", "120", "--height", "24"});
+        return pid_ > 0;
+    }
+    // Ends the host and waits for it; nothing when none runs.
+    void stop() {
+        // To kill(), -1 means every process we may signal and 0 our own process group.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 class TrayMenuTest : public testing::Test {
 protected:
     test::XDesktop desk;
-    pid_t trayer = -1;
+    TrayHost trayer;
 
     void SetUp() override {
         // A session started with its own tray host keeps it; otherwise this test brings one.
         const char* own = std::getenv("OVRIK_XSESSION_TRAY");
         if (!own || std::strcmp(own, "1") != 0)
-            trayer = test::XDesktop::spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype",
-                                            "pixel", "--width", "120", "--height", "24"});
+            ASSERT_TRUE(trayer.start() || desk.trayOwner() != XCB_NONE)
+                << "no tray host runs and none could be started";
         ASSERT_TRUE(test::XDesktop::waitFor([&] { return desk.trayOwner() != XCB_NONE; }));
-    }
-    void TearDown() override {
-        if (trayer > 0) {
-            ::kill(trayer, SIGTERM);
-            ::waitpid(trayer, nullptr, 0);
-        }
     }
 
     // Our visible window of the icon's size, once the tray host has made it its child.
@@ -108,13 +130,15 @@
         const auto lines = sink->messages("app");
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    const pid_t trayer = test::XDesktop::spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype",
-                                                "pixel", "--width", "120", "--height", "24"});
+    TrayHost trayer;
+    if (!trayer.start()) {
+        Log::setSink(nullptr);
+        FAIL() << "the tray host could not be started";
+    }
     EXPECT_TRUE(test::waitFor([&] { return logged(appeared); }));
     EXPECT_TRUE(presence->available());
     EXPECT_TRUE(test::waitFor([&] { return menu.trayIcon()->geometry().width() > 0; }));
-    ::kill(trayer, SIGTERM);
-    ::waitpid(trayer, nullptr, 0);
+    trayer.stop();
     EXPECT_TRUE(test::waitFor([&] { return logged(gone); }));
     EXPECT_FALSE(presence->available());
     Log::setSink(nullptr);
